When one stop action throws during a shutdown, the actions after it never run. A failing "sidecar" stop leaves the windows unstopped, and the exception also skips what the caller does next: the exit request, the server-stopped report or the restart after an update.

A failing stop action should not hold up the rest. Every other action still runs, the shutdown goes on as if the stop had succeeded, and standard error gets a line with the action's key and the reason. Registering, replacing or removing an action should likewise no longer pass the stop's exception to the caller.

Stop actions are arbitrary `std::function<void()>` callables, so any of them may throw. `stop_all` takes no account of that. It moves the "sidecar" action out of the map, calls `sidecar.run()`, and then loops over the others with `action.run()`. An exception at either point leaves the function at once, and the map is destroyed together with the actions that have not run yet.

Those lost actions cannot be recovered. `stop_all` receives its map by value, after the caller has already taken the actions out of the shared state, so nobody holds a registered copy to try again with. Because "sidecar" goes first, a failure there is the worst case: no window action gets its turn.

Take a map with two entries: "sidecar", which throws `std::runtime_error("kill failed")`, and "main", which closes a window. Under the present lines `sidecar.run()` throws, the loop is never entered, and "main" is dropped without being called. Under the new lines standard error gets `Stop action "sidecar" failed: kill failed`, "main" runs, and `stop_all` returns normally.

The damage reaches past `stop_all`. The run-event code requests an exit with code 0 only when `close_all` returns true, and a call that throws returns nothing, so the exit request is skipped. `notify_and_stop` has the same weakness, since the report comes after the stops. In `restart_if_updated`, `force_close_all()` stands directly before `app.restart()`, so a throwing window action means an update that installed correctly is not followed by its restart.

I considered letting `stop_all` finish the loop, remember the first exception and rethrow it at the end. That would save the remaining actions, but the exit request, the report and the restart would still be skipped. Ending an installation can also stop things, and the update guard does that from its destructor, where an escaping exception terminates the process. Containing the exception where the action is called solves both problems.

I therefore want one small helper, `run_and_contain`, that runs a `StopAction` under its key and catches whatever comes out. A `std::exception` is reported with its `what()` text, and anything else as "unknown exception". The helper is `noexcept`, which states the guarantee that its callers rely on. `StopAction::run` itself stays as it is, because code that runs a single action directly can still decide what a failure means there.

Swallowing the exception silently would be wrong, since a server that failed to stop may still be running. The message goes to standard error through one `std::fprintf` with the key and the reason. I avoid building a `std::string` for it, because an allocation inside the handler could throw again, for instance when the original failure was a `std::bad_alloc`, and inside a `noexcept` function that would end the process.

`register_stop_action` runs actions in two situations, and both need the helper. Once the phase is `Closing`, the new action runs immediately on the registering thread, and a server start may be that thread while the close waits for it. When a key is replaced, the old action runs after the new one is already stored. An exception there would look like a failed registration, although the registration succeeded.

`remove_and_stop` needs the same treatment, with one extra detail. Its key arrives by reference, and the action may destroy the object that owns that string, while the failure message needs the key after the action has run. I keep the whole node from `extract` instead of only its mapped value, so the message reads the map's own copy of the key. An unknown key gives an empty node, and the function still does nothing then. `stop_all` can use `extract` for "sidecar" too, which keeps that key and its action together and preserves the order.

I deliberately leave the server-stopped report outside this containment. It is the call that asks for the exit, through `request_exit(1)` in the installed reporter. If it threw and I only printed a message, the launcher could stay alive with everything already stopped. Its exception therefore keeps reaching the caller, and I say so in a comment at `notify_and_stop`.

The one-shot rule also decides what happens to a failed action afterwards: it counts as used and is not retried. A retry might be tempting for the server, but a stop that threw halfway may already have released part of what it works on, and a second attempt could block the shutdown. The visible cost of the new behaviour is that a caller of `remove_and_stop` can no longer learn of the failure from an exception. I accept that, because the function returns `void` and the message names the key.

A test should register a throwing "sidecar" and two ordinary window actions, call `close_all`, and check that it returns true with neither window action still pending. A second one should make a window action throw before a restart after an update and check that the fake app still records the restart. Others should cover a server failure after start-up whose report still arrives once, a throwing action that is replaced or removed, one registered while closing, and a thrown value that is not a `std::exception`. Stop actions that do not throw should behave as before, with "sidecar" still first.

@@ -4,11 +4,13 @@
  * runs them after unlocking, with "sidecar" first. A failure recorded during start-up stops only
  * "main" and "sidecar". A server failure after finish_startup takes everything and fires the
  * report. While an update installs, either kind waits for end_update_install. The guards hold a
- * shared_ptr to the state, so LifecycleState must come from create.
+ * shared_ptr to the state, so LifecycleState must come from create. A stop action that throws is
+ * reported on standard error and holds up neither the other actions nor the caller.
  */
 #include "shell/lifecycle.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "config/native_context.h"
@@ -69,6 +71,29 @@
 
 // --- LifecycleState ----------------------------------------------------------------
 
+namespace {
+
+// Builds no string: an allocation could throw again while a failure is being handled.
+void report_stop_failure(const std::string& key, const char* reason) noexcept {
+  std::fprintf(stderr, "Stop action \"%s\" failed: %s\n", key.c_str(), reason);
+  std::fflush(stderr);
+}
+
+// Runs the action and keeps its exception here. By now the action is out of the map, and the
+// caller still has other actions, the report, an exit or a restart to get to. A failed action
+// counts as used and is not tried again.
+void run_and_contain(const std::string& key, const StopAction& action) noexcept {
+  try {
+    action.run();
+  } catch (const std::exception& error) {
+    report_stop_failure(key, error.what());
+  } catch (...) {
+    report_stop_failure(key, "unknown exception");
+  }
+}
+
+}  // namespace
+
 LifecycleState::LifecycleState(ServerStoppedCallback on_server_stopped)
     : on_server_stopped_(std::move(on_server_stopped)) {}
 
@@ -91,17 +116,17 @@
   return startup_finished_;
 }
 
-// The rest run in the map's unspecified order.
+// Every action gets its turn, even after one that throws. Those after "sidecar" run in the map's
+// unspecified order.
 void LifecycleState::stop_all(ActionMap actions) {
   // The local server stops before any window goes away.
-  if (auto it = actions.find("sidecar"); it != actions.end()) {
-    StopAction sidecar = std::move(it->second);
-    actions.erase(it);
-    sidecar.run();
-  }
-  for (auto& [key, action] : actions) action.run();
-}
-
+  if (auto sidecar = actions.extract("sidecar")) run_and_contain(sidecar.key(), sidecar.mapped());
+  for (const auto& [key, action] : actions) run_and_contain(key, action);
+}
+
+// The report follows the stops even when one of them failed. An exception from the report itself
+// is not contained: the report asks for the exit, and losing that quietly would leave the launcher
+// alive with everything stopped.
 void LifecycleState::notify_and_stop(Taken taken) {
   stop_all(std::move(taken.actions));
   if (taken.on_server_stopped) taken.on_server_stopped(taken.failure);
@@ -136,23 +161,26 @@
     std::unique_lock lock(mutex_);
     if (phase_ == LifecyclePhase::Closing) {
       lock.unlock();
-      action.run();
+      // A close may be waiting for this very thread, so a failing stop must not unwind it.
+      run_and_contain(key, action);
       return;
     }
     auto [it, inserted] = stop_actions_.try_emplace(key, action);
     if (!inserted) replaced = std::exchange(it->second, std::move(action));
   }
-  if (replaced) replaced->run();
-}
-
-// An unknown key does nothing.
+  // The new action is stored by now: a failure of the old one is no failed registration.
+  if (replaced) run_and_contain(key, *replaced);
+}
+
+// An unknown key does nothing. The whole node is kept while the action runs: the action may destroy
+// the owner of the caller's string, and a failure is reported under the node's own key.
 void LifecycleState::remove_and_stop(const std::string& key) {
-  std::optional<StopAction> removed;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto node = stop_actions_.extract(key)) removed = std::move(node.mapped());
-  }
-  if (removed) removed->run();
+  ActionMap::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = stop_actions_.extract(key);
+  }
+  if (removed) run_and_contain(removed.key(), removed.mapped());
 }
 
 std::optional<ServerStartGuard> LifecycleState::begin_server_start() {
@@ -178,7 +206,8 @@
 }
 
 // Clearing the report means no server-stopped report follows a close. The actions are taken only
-// after every pending server start has registered its action.
+// after every pending server start has registered its action. An action that throws does not change
+// the result: the run is closed either way, and the caller goes on to its exit.
 bool LifecycleState::close_all() {
   ActionMap actions;
   {
@@ -307,6 +336,8 @@
   if (auto context = app.state().try_get<config::NativeContext>()) update_mode = context->update_mode;
   if (update_mode == 0 || !result.ok() || !*result) return false;
   force_close_all();
+  // The update is installed, so the restart follows even when a stop action
+  // failed: force_close_all has reported that and returned.
   // The restart replaces the process. Should it return, the phase is Closing
   // and ending the installation changes nothing.
   app.restart();
